The text field tests have no case for a delegate that refuses the clear button, although UITextFieldDelegate offers that decision. Add coverage showing that a refusal keeps the text and the focus and sends no editing-changed event, and that a later tap with permission empties the field. The delegate's calls should be checked as an exact sequence, because forms rely on this hook to protect entered text.

FieldLog is the recording delegate for these tests. It has an allowBegin flag that lets a test refuse focus, but no counterpart for clearing. UITextFieldDelegate declares textFieldShouldClear with a default that returns true, so a field attached to FieldLog always accepts the clear button and leaves no trace of having been asked. If the field stopped consulting the hook, or ignored its answer, a test using FieldLog could not notice.

I follow the pattern that allowBegin already sets: a public flag that defaults to true, and an override that logs the request before returning the flag. The default matters because it gives the same answer as the base class, so a test that leaves the flag alone still gets a field that clears. The only difference would be a "shouldClear" entry, which appears only when the clear button is actually used. A separate delegate class just for this case would duplicate the log and lose the ordering against "shouldBegin" and "didBegin", which is part of what I want to check.

The new case starts with "12.50" in a field whose clear button shows while editing, and with allowClear set to false. The first tap lands on the button's spot before editing has begun, so it should only start editing, and the log should hold "shouldBegin" and "didBegin". That pins down that the delegate is not asked about clearing when the button is not shown. The second tap is the refusal: the text stays "12.50", the change counter stays 0 and the field keeps first responder. With FieldLog as it stands, the same second tap would get true from the base class and empty the text, with nothing in the log to say why.

Then I set allowClear to true and tap the same point again. The text becomes empty and the counter reaches 1, which shows that the refusal was about that one request and did not leave the button dead. The final log should be "shouldBegin", "didBegin", "shouldClear", "shouldClear". Comparing the whole sequence also covers a rule stated in the UITextField header: textFieldShouldChangeCharactersInRange is not asked for the clear button. A stray "change" entry would therefore fail the comparison, as would a hook that is called twice for one tap.

Two details need care. I let the run loop run for one second between taps, so that each tap stands alone and anything the keyboard does on appearing has settled. The field also holds its delegate as a plain pointer that it does not own, while the window keeps the field alive after the test body returns. If the field were still editing during teardown, it could probably call a FieldLog that no longer exists, so the case resigns the field before it ends.

@@ -24,6 +24,12 @@
     // Measured in UTF-16 units, like the ranges the field reports.
     size_t maxLength = 100;
     bool allowBegin = true;
+    bool allowClear = true;
+    // Logs the request and lets allowClear decide, so a test can make the clear button do nothing.
+    bool textFieldShouldClear(UITextField&) override {
+        log.push_back("shouldClear");
+        return allowClear;
+    }
     // Logs the request and lets allowBegin decide, so a test can make one field refuse focus.
     bool textFieldShouldBeginEditing(UITextField&) override {
         log.push_back("shouldBegin");
@@ -292,6 +298,39 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(field->isFirstResponder());
+}
+
+// A refused clear keeps the text and the focus and sends no editing-changed event; the next tap
+// asks the delegate again.
+TEST_F(UIKitTest, DelegateCanRefuseTheClearButton) {
+    FieldLog d;
+    d.allowClear = false;
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 60, 200, 31));
+    field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    field->setText("12.50");
+    field->setDelegate(&d);
+    window->addSubview(field);
+    int changes = 0;
+    field->addTarget(
+        this, [&](UIControl&) { ++changes; }, UIControlEventEditingChanged);
+    CGRect clear = field->clearButtonRectForBounds(field->bounds());
+    CGPoint onClear = field->convertPointToView(CGPointMake(CGRectGetMidX(clear), CGRectGetMidY(clear)), nullptr);
+    // The button is not shown yet, so this tap only begins editing.
+    app().tapAt(onClear);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    run(1);
+    app().tapAt(onClear);
+    EXPECT_EQ(field->text(), "12.50");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    d.allowClear = true;
+    run(1);
+    app().tapAt(onClear);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 1);
+    // One request per tap on the button, and no "change" entry for the emptied text.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldClear", "shouldClear"}));
+    field->resignFirstResponder();
 }
 
 // With the Done return type the keyboard shows a key titled 完成; tapping it fires the
